The favourites window tests compare the saved list mostly by channel name. A key is read back from the store in just one case, and a description in none, so a window that lost either while saving could still pass. Please make the checks of the saved list cover channel, key and description together, with readable output when they fail. Also cover what the window saves after a cancelled Add or Edit, after an edit that changes just the description, and after a Join when the bound connection has gone. The network of a prefilled favourite should be checked again when the entry is edited.

The helper that reads the store, StoredChannels, loads a second TPrefs and returns a vector holding just the Channel of each favourite. Loading a separate object is the right idea, because the result then comes from what was saved and not from what the global Preferences hold in memory. The weakness is what the helper throws away: a favourite also has a Password and a Description, and neither reaches the comparison.

The closing test shows the cost. It compares the saved list with "#b", then has to load another TPrefs by hand to compare the key with "hive", and its comment explains that StoredChannels gives only names. The description is not compared at that point at all. A check that needs a second load for each further field invites people to leave the field out.

Take that test as an example. Suppose the window saved the channel and the key but dropped the description. Under the present lines StoredChannels returns a vector with "#b", the separate load returns "hive", and both checks pass. With whole records, the saved list would be "#b", "hive" and an empty description, while the expected one is "#b", "hive" and "bee", so the comparison fails and points at the missing text.

I therefore replace the helper with StoredFavourites, which returns a list of small SavedFavourite records with channel, key and description. The fields stand in the order in which AddFavourite takes them, so an expected record reads like the call that set up the entry. Equality is a defaulted operator==, in the same way as PrintedLine in the frame test support.

I considered keeping StoredChannels and adding parallel helpers for keys and descriptions. That would keep the existing comparisons untouched, but it would load the store several times and split one entry over several vectors, so a key saved with the wrong channel would be harder to recognise. I also considered joining the fields into one string, but then a separator inside a description could blur two different entries. A record avoids both problems.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows its raw bytes. I add a PrintTo overload beside the struct, which googletest finds through argument-dependent lookup. The alias SavedList keeps the expected values short. Those values contain commas inside braces, so each one needs parentheses within the EXPECT_EQ macro.

All the existing comparisons of the saved list then move to the new helper. In the rebinding test, the expected entry is "#x" with an empty key and an empty description, since the dialog there is given just a channel. In the closing test, the single record replaces both the name comparison and the hand-made load, so no check is lost. The joining test gains a comparison of its own: after two joins, the store must hold "#k" with "secret" and "#open" with nothing else.

The test of adding a channel from its own window needs a little more input to be useful. At present its first dialog confirms the prefilled channel and network and then presses OK, so an empty key and description would be all there is to compare. I type a description and a key before OK, and the record that is saved at once must contain both. The same record must still be there after the favourites window has added "#typed" and closed.

The network is a fourth field, and I leave it out of the record. The dialog already exposes it through its Network line, so I check it there: with the favourites window open, editing the first row must show "TestNet". That dialog is then cancelled, so the check does not disturb the final comparison. A flag confirms that the dialog really appeared, because an expectation inside a callback that never runs would prove nothing.

Cancelling deserves a case of its own. One callback fills the channel, description and key with other values and presses Cancel, and it serves for both Add and Edit. With one favourite "#a", "apple", "first", the list must still have one row after the cancelled Add, and the row must still show "#a" and "first" after the cancelled Edit. After closing, the saved record must be the same three values. A counter of 2 proves that both dialogs opened.

An accepted edit has the opposite risk: it can change too much. The key is masked in the dialog, so a field that was not filled properly would hardly be noticed by a user, yet OK would then store an empty key. The new case starts with three favourites, changes just the description of "#a" to "renamed", and expects "apple" to survive. The other two entries must also come back with their own keys and descriptions, in the same order. I clear the description line before typing, so that the result does not depend on whether the typing helper replaces or appends.

The last new case concerns a connection that ends while the window lives on. TFavouritesWin documents that JoinClick queues the JOIN on the bound connection if it is still there, and closes the window. To reach that state, I open the window on one server, rebind it to a second one, and close the second server window. The favourites window belongs to the first, so it must survive. Pressing Join must then queue nothing on the first connection, close the window and save the entry complete.

The test in which the favourites window goes with its server window also benefits. Its favourite "#kept" has no key or description today, and the test ends once the row is back in a new window. I give the entry both fields and close that new window through its own button. The store must then hold the complete entry, which shows that the earlier deletion left no trace in the row's other fields either.

All of this is test code, and the program's behaviour is not touched. The new expectations rest on the window's documented rules: rows are copies, a closing writes them back, and a cancelled dialog leaves its favourite alone. The one assumption worth checking is that the description goes through the store unchanged, as the key already does, and that is probably so because both are plain text fields of the same favourite.

@@ -42,16 +42,36 @@
     Preferences.GetFavourites().Add(std::move(favourite));
 }
 
+// One favourite as the store gives it back, its fields in the order AddFavourite takes them.
+struct SavedFavourite {
+    std::string channel;
+    std::string key;
+    std::string description;
+
+    bool operator==(const SavedFavourite&) const = default;
+};
+
+using SavedList = std::vector<SavedFavourite>;
+
+// For googletest: without it a failed comparison shows the raw bytes of the struct.
+void PrintTo(const SavedFavourite& favourite, std::ostream* out)
+{
+    *out << "{channel \"" << favourite.channel << "\", key \"" << favourite.key << "\", description \""
+         << favourite.description << "\"}";
+}
+
 // Loads a second TPrefs, so the result is what was really saved and not what the global
 // Preferences hold in memory.
-std::vector<std::string> StoredChannels()
+SavedList StoredFavourites()
 {
     TPrefs stored;
     stored.Load();
-    std::vector<std::string> channels;
-    for (std::size_t i = 0; i < stored.GetFavourites().Count(); ++i)
-        channels.push_back(stored.GetFavourites().Get(i)->Channel);
-    return channels;
+    SavedList favourites;
+    for (std::size_t i = 0; i < stored.GetFavourites().Count(); ++i) {
+        const auto& favourite = stored.GetFavourites().Get(i);
+        favourites.push_back({favourite->Channel, favourite->Password, favourite->Description});
+    }
+    return favourites;
 }
 
 }  // namespace
@@ -118,6 +138,8 @@
     SelectOnly(window, 1);
     window->ListDblClick();
     EXPECT_EQ(Queued(server), (std::vector<std::string>{"JOIN #k secret", "JOIN #open"}));
+    // Each join wrote the rows back, and the key stayed with its own channel.
+    EXPECT_EQ(StoredFavourites(), (SavedList{{"#k", "secret", ""}, {"#open", "", ""}}));
     EXPECT_EQ(FavouritesWin, nullptr);
 }
 
@@ -172,7 +194,7 @@
     EXPECT_TRUE(Queued(first).empty());
     // The rows replace the stored list as a whole and are not merged into it, so #late is absent
     // here.
-    EXPECT_EQ(StoredChannels(), std::vector<std::string>{"#x"}) << "joining writes back too";
+    EXPECT_EQ(StoredFavourites(), (SavedList{{"#x", "", ""}})) << "joining writes back too";
 }
 
 TEST_F(FavouritesWinFixture, ClosingWritesBackRowsAndTheConnectBox)
@@ -204,12 +226,9 @@
     // follows when the window closes.
     window->ShowOnConnect->click();
     window->CloseButton->click();
-    EXPECT_EQ(StoredChannels(), std::vector<std::string>{"#b"});
+    // The key and the description typed in the dialog are saved along with the name.
+    EXPECT_EQ(StoredFavourites(), (SavedList{{"#b", "hive", "bee"}}));
     EXPECT_FALSE(Preferences.GetShowOnConnect());
-    // StoredChannels gives only names, so the key typed in the dialog needs a load of its own.
-    TPrefs stored;
-    stored.Load();
-    EXPECT_EQ(stored.GetFavourites().Get(0)->Password, "hive");
 
     // The next welcome opens nothing; with the box set it opens the window.
     FreeClosedWindows();
@@ -241,10 +260,12 @@
     WhenModal<TFavWin>([](TFavWin& dialog) {
         EXPECT_EQ(dialog.Channel->text(), QStringLiteral("#chan"));
         EXPECT_EQ(dialog.Network->text(), QStringLiteral("TestNet"));
+        Type(dialog.Description, QStringLiteral("talk"));
+        Type(dialog.Password, QStringLiteral("pass"));
         dialog.Ok->click();
     });
     chan->AddToFavouritesClick();
-    EXPECT_EQ(StoredChannels(), std::vector<std::string>{"#chan"});
+    EXPECT_EQ(StoredFavourites(), (SavedList{{"#chan", "pass", "talk"}}));
 
     TFavouritesWin* window = Open(server);
     WhenModal<TFavWin>([](TFavWin& dialog) {
@@ -259,13 +280,90 @@
     ASSERT_EQ(window->List->topLevelItemCount(), 2);
     EXPECT_EQ(window->List->topLevelItem(1)->text(0), QStringLiteral("#typed"));
     EXPECT_EQ(Preferences.GetFavourites().Count(), 1u) << "written back when the window closes";
+    // The network that the first dialog was filled with belongs to the entry: editing shows it.
+    bool edited = false;
+    WhenModal<TFavWin>([&edited](TFavWin& dialog) {
+        edited = true;
+        EXPECT_EQ(dialog.Network->text(), QStringLiteral("TestNet"));
+        dialog.Cancel->click();
+    });
+    SelectOnly(window, 0);
+    window->Edit->click();
+    EXPECT_TRUE(edited);
     window->CloseButtonClick();
-    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"#chan", "#typed"}));
+    EXPECT_EQ(StoredFavourites(), (SavedList{{"#chan", "pass", "talk"}, {"#typed", "", ""}}));
+}
+
+TEST_F(FavouritesWinFixture, CancelledDialogsLeaveTheSavedListAsItWas)
+{
+    AddFavourite("#a", "apple", "first");
+    TFavouritesWin* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Counted, because a dialog that never opened would leave the list alone as well.
+    int cancelled = 0;
+    const auto fillAndCancel = [&cancelled](TFavWin& dialog) {
+        ++cancelled;
+        dialog.Channel->setText(QStringLiteral("#never"));
+        dialog.Description->setText(QStringLiteral("dropped"));
+        dialog.Password->setText(QStringLiteral("wrong"));
+        dialog.Cancel->click();
+    };
+    WhenModal<TFavWin>(fillAndCancel);
+    window->Add->click();
+    ASSERT_EQ(window->List->topLevelItemCount(), 1) << "a cancelled Add makes no row";
+    SelectOnly(window, 0);
+    WhenModal<TFavWin>(fillAndCancel);
+    window->Edit->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(window->List->topLevelItem(0)->text(0), QStringLiteral("#a"));
+    EXPECT_EQ(window->List->topLevelItem(0)->text(1), QStringLiteral("first"));
+    window->CloseButton->click();
+    EXPECT_EQ(StoredFavourites(), (SavedList{{"#a", "apple", "first"}}));
+}
+
+TEST_F(FavouritesWinFixture, AnEditKeepsTheOtherFieldsAndRows)
+{
+    AddFavourite("#a", "apple", "first");
+    AddFavourite("#b", "", "second");
+    AddFavourite("#c", "cherry");
+    TFavouritesWin* window = Open();
+    ASSERT_NE(window, nullptr);
+    SelectOnly(window, 0);
+    // The key is masked, so a user would not notice if the dialog came up without it and OK then
+    // stored an empty one.
+    WhenModal<TFavWin>([](TFavWin& dialog) {
+        EXPECT_EQ(dialog.Password->text(), QStringLiteral("apple"));
+        dialog.Description->clear();
+        Type(dialog.Description, QStringLiteral("renamed"));
+        dialog.Ok->click();
+    });
+    window->Edit->click();
+    window->CloseButton->click();
+    EXPECT_EQ(StoredFavourites(),
+              (SavedList{{"#a", "apple", "renamed"}, {"#b", "", "second"}, {"#c", "cherry", ""}}));
+}
+
+TEST_F(FavouritesWinFixture, JoiningOnAConnectionThatHasGoneOnlySaves)
+{
+    AddFavourite("#chan", "latch", "stays");
+    TServerWin* first = Server("irc.one.example");
+    TServerWin* second = Server("irc.two.example");
+    TFavouritesWin* window = Open(first);
+    ASSERT_EQ(Open(second), window);
+    // The window belongs to the first server window, so it outlives the one it is bound to.
+    second->parentWidget()->close();
+    FreeClosedWindows();
+    ASSERT_EQ(FavouritesWin.data(), window);
+    SelectOnly(window, 0);
+    window->Join->click();
+    EXPECT_TRUE(Queued(first).empty()) << "the owner is no substitute for the bound connection";
+    EXPECT_EQ(FavouritesWin, nullptr);
+    EXPECT_EQ(StoredFavourites(), (SavedList{{"#chan", "latch", "stays"}}));
 }
 
 TEST_F(FavouritesWinFixture, AWindowGoesWithItsServerWindowWritingNothing)
 {
-    AddFavourite("#kept");
+    AddFavourite("#kept", "latch", "stays");
     TServerWin* server = Server("irc.example");
     TFavouritesWin* window = Open(server);
     window->List->topLevelItem(0)->setSelected(true);
@@ -282,6 +380,9 @@
     EXPECT_EQ(window->parentWidget(), &frame);
     // The row is back because the new window fills itself from the untouched Preferences.
     EXPECT_EQ(window->List->topLevelItemCount(), 1);
+    // This window is closed by its own button, so it does write: the whole entry is still there.
+    window->CloseButtonClick();
+    EXPECT_EQ(StoredFavourites(), (SavedList{{"#kept", "latch", "stays"}}));
 }
 
 TEST(FavouritesWinOnNgircd, AFavouriteWithItsKeyJoinsAKeyedChannel)
